ZelImage_mapColors lays its colours out as an image one texel high and as wide as the list is long. A list longer than the widest texture the renderer supports therefore gets no gradient, yet the call still draws and returns an image with meaningless colours and no error of its own. Long lists, such as finely sampled colour maps, should map the way short ones do, from the first colour for black to the last for white, blending neighbours in between. If the gradient still cannot be made, the call should log an error and return NULL. Short lists must give the results they give today.

The strip that makeStrip builds is count texels wide and one texel high, because it calls ZelImage_makeFromBuffer with count and 1. Its width is therefore the length of the caller's list, and nothing here limits it. Textures do have a maximum width: the texture pool takes widths as unsigned short and refuses sizes above the context's limit. So a long enough list cannot become a strip of this shape.

What happens next is the worse half of the problem. When ZelImage_makeFromBuffer gives NULL, makeStrip frees the buffer and returns NULL, which is also what it returns for an empty list. ZelImage_mapColors does not tell the two apart. It sets the NULL strip as gradientStrip and passes the full count as gradientCount, so the shader's gradientCount >= 1. test passes and it samples a texture that is not there. The caller probably gets black or something equally meaningless, in an image that looks like a success.

The simplest answer would be to thin a long list to a width that fits. I don't want that, because it drops colours the caller supplied, and a sharp step between two neighbouring entries could move or vanish. Checking the size and returning NULL would be honest, but it would still leave long lists unusable. Folding the strip into several rows keeps every colour and needs only a little arithmetic in the shader.

The catch with folding is linear filtering. The texture unit blends horizontally inside a row, but it cannot blend the end of one row with the start of the next. If the rows simply followed on from each other, the blend between those two colours would be lost at each fold. I avoid this by letting neighbouring rows share a colour: the last texel of one row is repeated as the first texel of the next. A row of 4096 texels then covers 4095 steps between colours, every blend happens inside one row, and a single texture2D call per pixel is still enough.

For the position, the shader multiplies the luminance by gradientRows, the length of the gradient measured in rows. The whole part picks the row, and the remainder is the place within that row, which goes through the same half-texel formula as now, with stripWidth in place of gradientCount. The vertical coordinate is the centre of the chosen row, so the filter does not mix rows. This assumes that row 0 of the buffer sits at vertical coordinate 0. The image module documents its buffers as row 0 first, so that is probably right, but a test has to confirm it.

Short lists have to come out exactly as before, and I would rather get that from one formula than from two branches. For up to 4096 colours the layout is one row, as wide as the list, with a gradientRows of 1. The position is then the luminance itself, the row is clamped to 0, and the vertical coordinate is .5. With three colours and a luminance of .5, g is 1/6 and l is .5 * 2/3 + 1/6 = .5, the centre of the middle colour, under both the present and the new arithmetic.

Now take 81901 colours and a luminance of .51. Today the strip would have to be 81901 texels wide, which does not fit in an unsigned short, so it most likely comes back NULL while the shader is told there are 81901 colours. In the new layout there are 81900 steps, so 20 rows and a gradientRows of 20. The position is 10.2, which is row 10 and .2 of the way along it, or column 819. Row 10 starts at zero-based colour 40950, so the pixel gets colour 41769, and .51 * 81900 is also 41769.

The ends need some care. White in that list gives position 20, and clamping the row to 19 leaves a remainder of 1, the centre of the last texel. When the last row is only partly needed, white lands inside it, and I fill the remaining texels with the last colour. A luminance slightly above 1, from rounding or from a deep image, then still finds the last colour. A negative luminance stays in row 0 and is clamped to the first texel, as it is now.

I choose 4096 as the row width because it should be well within what current renderers support, and a fixed number saves a GL query and a context block. Lists somewhat longer than that may already work today as one wide row. They will be folded too, with the same colours at the same places on the gradient, and at most rounding differences. An enormous list can still ask for too many rows or too much memory, so failure remains possible.

That leaves the ambiguous NULL. An empty list gets a layout with 0 rows, and the shader skips sampling and maps to transparent black as before. If there are colours but no strip, ZelImage_mapColors now logs an error with the number of colours and returns NULL before it makes a shader. The function already returns NULL for a texture target it cannot use, and its header promises NULL for a failed render, so callers should be prepared for it.

Tests should pin down both sides of the fold: 4096 colours, which is one row, and 4097, which is two rows with the second nearly all padding. A list of more than 65535 colours, compared with the expected colour at black, white and several greys, checks the row order and the shared colours. A luminance close to a row boundary should show no jump, and the existing short-list, empty-list and amount cases should keep passing as they are.

@@ -1,4 +1,5 @@
-// Colour mapping: the colours become a strip image, one texel each, that a shader samples by each pixel's luminance.
+// Colour mapping: the colours become a strip image that a shader samples by each pixel's luminance. A short list is
+// one row, one texel for each colour; a long one is folded into several rows, so that it fits in a texture.
 #include "library/ZelImageMapColors.h"
 
 #include "library/ZelImageRenderer.h"
@@ -7,6 +8,7 @@
 #include "type/ZelShader.h"
 #include "type/list/ZelList_ZelColor.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -23,7 +25,9 @@
 
 uniform sampler2D image;
 uniform sampler2D gradientStrip;
-uniform float gradientCount;
+uniform float stripWidth;
+uniform float stripRows;
+uniform float gradientRows;
 uniform float amount;
 
 varying vec2 fragmentTextureCoordinate;
@@ -35,11 +39,15 @@
 	float luminance = dot(color, vec3(.299, .587, .114));
 	// With no colours there is nothing to map to: transparent black.
 	vec4 mapped = vec4(0.);
-	if (gradientCount >= 1.)
+	if (stripRows >= 1.)
 	{
-		float g = 1. / (2. * gradientCount);
-		float l = luminance * (1. - 2. * g) + g;
-		mapped = texture2D(gradientStrip, vec2(clamp(l, g, 1. - g), .5));
+		// The place along the gradient, in rows: the whole part picks the row, the remainder the place within it.
+		float position = luminance * gradientRows;
+		float row = clamp(floor(position), 0., stripRows - 1.);
+		float g = 1. / (2. * stripWidth);
+		float l = (position - row) * (1. - 2. * g) + g;
+		// The centre of the row, so that the filter blends along the row only.
+		mapped = texture2D(gradientStrip, vec2(clamp(l, g, 1. - g), (row + .5) / stripRows));
 	}
 	gl_FragColor = mix(orig, mapped, amount) * orig.a;
 }
@@ -47,22 +55,45 @@
 
 void freeStrip(void *buffer) { free(buffer); }
 
-// The colours as premultiplied BGRA bytes, one texel each; NULL for no colours.
-ZelImage makeStrip(ZelList_ZelColor colors, unsigned long count) {
+// The widest row of a strip, in texels; a longer list goes on in further rows.
+constexpr unsigned long maxStripWidth = 4096;
+
+// How a list of colours is laid out in its strip. The last colour of a row is repeated as the first of the next, so
+// that every pair of neighbouring colours lies side by side in some row, where the texture's filter can blend it.
+struct StripLayout {
+    unsigned long width;  // texels in a row
+    unsigned long rows;   // 0 for no colours
+    ZelReal gradientRows; // the distance from the first colour to the last, in rows
+};
+
+StripLayout layOutStrip(unsigned long count) {
+    if (count <= maxStripWidth)
+        return {count, count ? 1ul : 0ul, 1};
+    unsigned long stepsPerRow = maxStripWidth - 1;
+    unsigned long steps = count - 1;
+    return {maxStripWidth, (steps + stepsPerRow - 1) / stepsPerRow, static_cast<ZelReal>(steps) / stepsPerRow};
+}
+
+// The colours as premultiplied BGRA bytes, laid out as `layout` says, the rest of the last row filled with the last
+// colour; NULL for no colours or when the image can't be made.
+ZelImage makeStrip(ZelList_ZelColor colors, unsigned long count, const StripLayout &layout) {
     if (!count)
         return nullptr;
-    auto *strip = static_cast<unsigned char *>(malloc(count * 4));
+    unsigned long texelCount = layout.width * layout.rows;
+    auto *strip = static_cast<unsigned char *>(malloc(texelCount * 4));
     if (!strip)
         return nullptr;
-    for (unsigned long j = 0; j < count; ++j) {
-        ZelColor c = ZelListGetValue_ZelColor(colors, j + 1);
-        unsigned char *texel = strip + j * 4;
+    for (unsigned long t = 0; t < texelCount; ++t) {
+        unsigned long j = t / layout.width * (layout.width - 1) + t % layout.width;
+        ZelColor c = ZelListGetValue_ZelColor(colors, std::min(j, count - 1) + 1);
+        unsigned char *texel = strip + t * 4;
         texel[0] = static_cast<unsigned char>(c.a * c.b * 255);
         texel[1] = static_cast<unsigned char>(c.a * c.g * 255);
         texel[2] = static_cast<unsigned char>(c.a * c.r * 255);
         texel[3] = static_cast<unsigned char>(c.a * 255);
     }
-    ZelImage image = ZelImage_makeFromBuffer(strip, GL_BGRA, count, 1, ZelImageColorDepth_8, freeStrip);
+    ZelImage image =
+        ZelImage_makeFromBuffer(strip, GL_BGRA, layout.width, layout.rows, ZelImageColorDepth_8, freeStrip);
     if (!image)
         free(strip); // not taken: still ours
     return image;
@@ -81,14 +112,21 @@
         return nullptr;
     }
     unsigned long count = ZelListGetCount_ZelColor(colors);
-    ZelImage strip = makeStrip(colors, count);
+    StripLayout layout = layOutStrip(count);
+    ZelImage strip = makeStrip(colors, count, layout);
+    if (count && !strip) {
+        ZEL_LOG("Error: Can't make the gradient strip of %lu colours.", count);
+        return nullptr;
+    }
 
     ZelShader shader = ZelShader_make("Map Image Colors Shader");
     ZelShader_addSource(shader, ZelMesh_IndividualTriangles, "", "", mapColorsFragmentSource);
     ZelRetain(shader);
     ZelShader_setUniform_ZelImage(shader, "image", image);
     ZelShader_setUniform_ZelImage(shader, "gradientStrip", strip);
-    ZelShader_setUniform_ZelReal(shader, "gradientCount", static_cast<ZelReal>(count));
+    ZelShader_setUniform_ZelReal(shader, "stripWidth", static_cast<ZelReal>(layout.width));
+    ZelShader_setUniform_ZelReal(shader, "stripRows", static_cast<ZelReal>(layout.rows));
+    ZelShader_setUniform_ZelReal(shader, "gradientRows", layout.gradientRows);
     ZelShader_setUniform_ZelReal(shader, "amount", amount);
     ZelImage result =
         ZelImageRenderer_render(shader, image->pixelsWide, image->pixelsHigh, ZelImage_getColorDepth(image));
